Three refusal cases that overwrite characters of the first page name (the slash, the climb out and the other index's name) each repeat the same lookup and offset arithmetic. Let each show only the bytes it changes, with identical tampering and expected reasons.

Each of these cases has to reach the characters of the first page name before it can damage them. To do so it declares a count that it never reads, calls `idx_array<StringBlob>` on `IDX_PAGES`, and then adds `s[0].offset` to the address of `s[0]`. The rule that a string's offset counts from its own `StringBlob` is explained in the slash case only, so a reader who starts at one of the other two meets the cast without its reason. The part that distinguishes the cases, one index or one `memcpy`, sits at the end of that setup.

I put the lookup in a small function, `idx_first_page_name`, directly after `idx_array`, and move the remark about the offset there. It returns a plain `char*`, because these three cases only write characters. Returning the `StringBlob*` would leave the offset arithmetic in every case, which is the part most easily copied wrongly. The case after them, on the missing NUL, probably needs the recorded length as well as the characters, so it keeps its own lookup.

The bytes written stay the same. For a name starting "font_123.p000.", the slash case now stores '/' through `((char*)&s[0] + s[0].offset)[10]`, which gives "font_123.p/00."; `idx_first_page_name(b)[10]` addresses the same byte, since `(char*)s + s->offset` is the same sum. Likewise, index 5 still turns "font_123" into "font_923", and the seven bytes of "../../x" still replace "font_12" without touching the length.

The returned pointer refers into the vector, so it becomes invalid if the vector is resized, just as the result of `idx_array` does. I state that in the comment; the three cases use the pointer at once and do not resize. No new test is needed: the existing expectation of "page name" for each of the three cases already pins the behaviour.

@@ -36,6 +36,14 @@
   memcpy(&type_size, &b[field + 8], 4);
   *count = type_size ? size / type_size : 0;
   return (T*)&b[(size_t)((i64)field + off)];
+}
+
+// The characters of the first page name, whose offset counts from its own StringBlob. The result
+// points into b, so resizing b invalidates it.
+static char* idx_first_page_name(std::vector<u8>& b) {
+  u32 count;
+  StringBlob* s = idx_array<StringBlob>(b, IDX_PAGES, &count);
+  return (char*)s + s->offset;
 }
 
 struct CacheFixture {
@@ -155,25 +163,18 @@
        }, "kerning rows"},
       {"page count", [](std::vector<u8>& b) { u32 s = 16; memcpy(&b[IDX_PAGES + 4], &s, 4); }, "page count"},
       {"page name with a slash", [](std::vector<u8>& b) {
-         u32 n;
-         // A string's offset counts from its own StringBlob. In "font_123.p000." byte 10 is the
-         // first page digit, which becomes the slash.
-         StringBlob* s = idx_array<StringBlob>(b, IDX_PAGES, &n);
-         ((char*)&s[0] + s[0].offset)[10] = '/';
+         // In "font_123.p000." byte 10 is the first page digit, which becomes the slash.
+         idx_first_page_name(b)[10] = '/';
        }, "page name"},
       {"page name climbing out", [](std::vector<u8>& b) {
-         u32 n;
-         StringBlob* s = idx_array<StringBlob>(b, IDX_PAGES, &n);
          // Overwrites "font_12" and leaves the length as it was, so only the content can cause the
          // refusal.
-         memcpy((char*)&s[0] + s[0].offset, "../../x", 7);
+         memcpy(idx_first_page_name(b), "../../x", 7);
        }, "page name"},
       {"page name of another index", [](std::vector<u8>& b) {
-         u32 n;
          // Byte 5 turns the prefix into "font_923", well formed but not the name the caller asks
          // for.
-         StringBlob* s = idx_array<StringBlob>(b, IDX_PAGES, &n);
-         ((char*)&s[0] + s[0].offset)[5] = '9';
+         idx_first_page_name(b)[5] = '9';
        }, "page name"},
       {"page name without its NUL", [](std::vector<u8>& b) {
          u32 n;
